The multimedia timer tests count callbacks, but they do not record the clock reading at which a callback ran, nor whether it carried the id that timeSetEvent returned. A periodic timer that fires in bursts, or a one-shot that comes early within a long advance, can still give the right count. Please make the counting tests check the times and ids of the callbacks they expect. Please also cover two promises of the timer interface: killing one timer leaves another on schedule, and a timer that comes due during another timer's callback runs after it, late but complete.

The Count callback receives the timer id and a pointer to a Counter. It increments calls, and it compares the id with killSelf to decide whether to kill its own timer. That comparison and the kill itself are the only uses of the id, and the clock reading at the moment of the call is not kept at all. A test can therefore ask how many calls have happened by some point, but not when each one happened or which timer made it.

The weakness shows most clearly where the first test advances 200 ms in steps of 10 ms and then expects periodic.calls to be 5 and once.calls to be 1. The clock goes from 50 ms to 250 ms in that stretch. The correct periodic calls fall at 50, 100, 150, 200 and 250 ms. A faulty timer that fired at 50, 60, 70, 80 and 90 ms and then stopped would also give 5. The one-shot is due at 120 ms, but a call at 60 ms or at 240 ms would satisfy the count just as well.

One remedy would be to split the long advance into many short ones with a count check after each. That pins the times indirectly, but it makes the tests long, and each new timer would need its own ladder of checks. It would still say nothing about the id. Recording the clock inside the callback is more direct, because the manual clock only moves when the test calls AdvanceClock, so the reading is exact rather than approximate.

So Counter gets a Record member, which stores the id together with vuv::sim::ClockNow(), and a Times member, which returns the readings for one id in call order. Making Times take the id means that one comparison checks both facts. If a callback arrived with a wrong id, Times(p) would come back too short and the vector comparison would fail.

Threading needs some care. Record runs on the timer thread and Times runs on the test thread, so the vector needs a mutex. I read the clock before taking that mutex, so that no call into the platform happens while it is held. The calls counter stays atomic, and the checks that use it stay as they are.

The order inside Count matters too. Record comes before the increment, so a test that sees the new count also finds the time. Both come before the self-kill. Once timeKillEvent has been called inside the callback, the timer no longer counts as alive, and the test that waits for zero active timers may finish and destroy its Counter. After the kill the callback must not touch the Counter again, and with this order it does not.

For the expected values I want a small helper, AtMs, that turns a list of milliseconds into clock readings in 100 ns units, with an optional start. Writing AtMs({50, 100, 150, 200, 250}) next to the count makes the schedule readable. The call's parentheses also keep the commas of the braced list from being split into separate macro arguments by EXPECT_EQ. For the first test, the old lines yield just 5 and 1, while the new ones require exactly those five readings and AtMs({120}) for the one-shot.

The same test then advances 100 ms in one go, and its comment says that a late timer thread makes up the periods it missed. The count of 7 is right, but it hides what late means. The calls for 300 and 350 ms both run when the clock already reads 350 ms, so the recorded list ends in 350, 350. Writing this down keeps anyone from reading the clock inside such a callback and expecting the nominal time.

The test with 300 rounds does not reset the clock between rounds, so absolute times would be wrong from the second round on. I take the clock at the start of each round and state the expectations relative to it: 20 ms for the earlier one-shot and 50 ms for the first periodic timer. The one-shot's id has so far only been compared with zero inside ASSERT_NE, so it now needs a variable of its own.

The test about a sleep that begins between milliseconds benefits as well. The one-shot is set at 3.3 ms with a delay of 10 ms, so the reading must be 33000 plus 100000, which is 133000 units. A count of one after the advance does not show that the callback saw this exact time. The expectation AtMs({10}, 33000) does, and the periodic timer must read 500000.

In the self-kill test the clock moves on by 100 ms after the timer has gone. The count of 1 already shows that no second call came. With the time added, the single call must also have read 10 ms, which separates a call on time from one that ran only after the later advance.

Two promises of the interface deserve cases of their own. The first concerns killing: no callback of a timer starts after its kill. I let two periodic timers of 20 and 30 ms share one Counter and kill the faster one at 40 ms. I wait for the timer thread to park again, because the kill may wake it, and then run on to 90 ms. The killed timer must keep 20 and 40, and the survivor must show 30, 60 and 90. The survivor makes the silence meaningful, since the timer thread is demonstrably still working.

The second promise is that all callbacks run one after another on one timer thread. A one-shot blocks in its callback at 10 ms while the clock moves to 40 ms, which covers two periods of a 20 ms timer. That timer must not have been called while the other callback is held. As with any check for absence, a short real-time sleep can only catch a violation, not prove that none is possible, but it cannot fail falsely when callbacks really are serial.

After the release, the held timer must show 40 and 40, and after another 20 ms also 60. The last value pins that lateness does not push the schedule back: a timer that restarted its period from another moment would miss it if that moment were off the 20 ms grid. I rely here on the catch-up behaviour that the first test already states. The implementation itself probably reads the clock again after each callback, and that is the one thing to check if this case ever fails.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mmtimer/mmsystem.h"
 #include "sim/control.h"
@@ -12,10 +16,41 @@
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<UINT> killSelf{0};  // id to kill from inside the callback
+
+    void Record(UINT id) {
+        const uint64_t now = vuv::sim::ClockNow();
+        std::lock_guard<std::mutex> lock(mutex_);
+        firings_.push_back({id, now});
+    }
+    // The process clock (100 ns units) at each call that carried this id, in call order.
+    std::vector<uint64_t> Times(UINT id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint64_t> times;
+        for (const Firing& f : firings_) {
+            if (f.id == id) times.push_back(f.at);
+        }
+        return times;
+    }
+
+private:
+    struct Firing {
+        UINT id;
+        uint64_t at;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Firing> firings_;
 };
+
+// Clock readings at the given milliseconds after `start` (100 ns units).
+std::vector<uint64_t> AtMs(std::initializer_list<uint64_t> ms, uint64_t start = 0) {
+    std::vector<uint64_t> times;
+    for (uint64_t t : ms) times.push_back(start + t * 10000);
+    return times;
+}
 
 void CALLBACK Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* c = reinterpret_cast<Counter*>(user);
+    c->Record(id);  // first: after a kill the test may end and take the counter with it
     ++c->calls;
     if (c->killSelf == id) {
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -46,11 +81,14 @@
     EXPECT_EQ(periodic.calls, 1);
     ASSERT_TRUE(vuv::sim::AdvanceAndSettle(200 * 10000, 1, 10 * 10000));
     EXPECT_EQ(periodic.calls, 5);
+    EXPECT_EQ(periodic.Times(p), AtMs({50, 100, 150, 200, 250}));
+    EXPECT_EQ(once.Times(o), AtMs({120}));
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(vuv::sim::ActiveTimerCount(), 1);
     // A late timer thread makes up the periods it missed.
     ASSERT_TRUE(vuv::sim::AdvanceAndSettle(100 * 10000, 1));
     EXPECT_EQ(periodic.calls, 7);
+    EXPECT_EQ(periodic.Times(p), AtMs({50, 100, 150, 200, 250, 350, 350}));
     EXPECT_EQ(timeKillEvent(p), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(p), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(o), MMSYSERR_INVALPARAM);  // the one-shot has gone
@@ -62,19 +100,23 @@
 TEST_F(MultimediaTimer, TimersSetDuringASleepFireOnTime) {
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        const uint64_t start = vuv::sim::ClockNow();  // the clock runs on from round to round
         Counter first, later, earlier;
         UINT a = timeSetEvent(50, 0, Count, DWORD_PTR(&first), TIME_PERIODIC);
         ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
         UINT b = timeSetEvent(120, 0, Count, DWORD_PTR(&later), TIME_PERIODIC);
         ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
-        ASSERT_NE(timeSetEvent(20, 0, Count, DWORD_PTR(&earlier), TIME_ONESHOT), 0u);
+        UINT e = timeSetEvent(20, 0, Count, DWORD_PTR(&earlier), TIME_ONESHOT);
+        ASSERT_NE(e, 0u);
         ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
         vuv::sim::AdvanceClockMs(19);
         ASSERT_TRUE(vuv::sim::AdvanceAndSettle(1 * 10000, 1));
         ASSERT_EQ(earlier.calls, 1);
+        EXPECT_EQ(earlier.Times(e), AtMs({20}, start));
         vuv::sim::AdvanceClockMs(29);
         ASSERT_TRUE(vuv::sim::AdvanceAndSettle(1 * 10000, 1));
         ASSERT_EQ(first.calls, 1);
+        EXPECT_EQ(first.Times(a), AtMs({50}, start));
         EXPECT_EQ(later.calls, 0);
         EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
         EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
@@ -90,11 +132,14 @@
     UINT p = timeSetEvent(50, 0, Count, DWORD_PTR(&periodic), TIME_PERIODIC);  // due at 50 ms
     ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
     vuv::sim::AdvanceClock(33000);                                                // 3.3 ms
-    ASSERT_NE(timeSetEvent(10, 0, Count, DWORD_PTR(&once), TIME_ONESHOT), 0u);  // due at 13.3 ms
+    UINT o = timeSetEvent(10, 0, Count, DWORD_PTR(&once), TIME_ONESHOT);        // due at 13.3 ms
+    ASSERT_NE(o, 0u);
     ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
     ASSERT_TRUE(vuv::sim::AdvanceAndSettle(100000, 1));  // 13.3 ms: the thread sleeps on for 36.7 ms
     EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.Times(o), AtMs({10}, 33000));
     ASSERT_TRUE(vuv::sim::AdvanceAndSettle(367000, 1));  // 50 ms
+    EXPECT_EQ(periodic.Times(p), AtMs({50}));
     EXPECT_EQ(periodic.calls, 1);
     EXPECT_EQ(timeKillEvent(p), TIMERR_NOERROR);
 }
@@ -108,6 +153,28 @@
     ASSERT_TRUE(vuv::sim::WaitForActiveTimers(0));
     vuv::sim::AdvanceClockMs(100);
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.Times(id), AtMs({10}));
+}
+
+// Two timers share a counter and are told apart by the id each call carries;
+// killing one of them leaves the times of the other alone.
+TEST_F(MultimediaTimer, AKilledTimerStaysSilentWhileAnotherRunsOn) {
+    Counter shared;
+    UINT a = timeSetEvent(20, 0, Count, DWORD_PTR(&shared), TIME_PERIODIC);
+    UINT b = timeSetEvent(30, 0, Count, DWORD_PTR(&shared), TIME_PERIODIC);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
+    ASSERT_TRUE(vuv::sim::AdvanceAndSettle(40 * 10000, 1, 10 * 10000));
+    EXPECT_EQ(shared.Times(a), AtMs({20, 40}));
+    EXPECT_EQ(shared.Times(b), AtMs({30}));
+    EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
+    ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
+    ASSERT_TRUE(vuv::sim::AdvanceAndSettle(50 * 10000, 1, 10 * 10000));  // 90 ms
+    EXPECT_EQ(shared.Times(a), AtMs({20, 40}));
+    EXPECT_EQ(shared.Times(b), AtMs({30, 60, 90}));
+    EXPECT_EQ(shared.calls, 5);
+    EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
 }
 
 struct Blocking {
@@ -140,6 +207,30 @@
     EXPECT_TRUE(killed);
 }
 
+// All callbacks share one thread: a timer that comes due during another's
+// callback waits for it, then makes up the periods it missed, and its later
+// calls keep to their schedule.
+TEST_F(MultimediaTimer, ATimerDueDuringAnotherCallbackFiresAfterIt) {
+    Blocking b;
+    Counter held;
+    UINT o = timeSetEvent(10, 0, Block, DWORD_PTR(&b), TIME_ONESHOT);
+    UINT p = timeSetEvent(20, 0, Count, DWORD_PTR(&held), TIME_PERIODIC);
+    ASSERT_NE(o, 0u);
+    ASSERT_NE(p, 0u);
+    ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
+    vuv::sim::AdvanceClockMs(10);
+    while (!b.entered) std::this_thread::yield();
+    vuv::sim::AdvanceClockMs(30);  // 40 ms: two periods of the held timer
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(held.calls, 0);
+    b.release = true;
+    ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
+    EXPECT_EQ(held.Times(p), AtMs({40, 40}));
+    ASSERT_TRUE(vuv::sim::AdvanceAndSettle(20 * 10000, 1));  // 60 ms
+    EXPECT_EQ(held.Times(p), AtMs({40, 40, 60}));
+    EXPECT_EQ(timeKillEvent(p), TIMERR_NOERROR);
+}
+
 TEST_F(MultimediaTimer, RefusalsAndPeriods) {
     Counter c;
     EXPECT_EQ(timeSetEvent(0, 0, Count, DWORD_PTR(&c), TIME_PERIODIC), 0u);
